`find_tables` spells out every finder's bookkeeping inline. The statement box and account box loops have identical bodies, the expression that finishes a draft and measures its font size appears three times, and a leftover text line is assembled from seven positional fields in two places. The order of the finders, which decides who gets which words and lines, is hard to see among these details. Please restructure it so that each finder's step is a named unit, repeated bookkeeping is written once, and the sequence reads at a glance. Results must stay exactly the same.

The finders in `find_tables` depend on each other only through two vectors of marks. Ruled grids, statement boxes and account boxes set entries of `taken`, which is indexed by word. Stream tables and totals blocks clear entries of `free`, which is indexed by line. Every finder also appends to `found`. That contract is simple, but today it has to be extracted from five loops written directly in the function body.

The repetition is concrete. The loops over `find_statement_boxes` and `find_account_boxes` have the same two statements: mark `box.words` in `taken`, then move `box.table` into `found` with `box.font_size`. The pair `finish_table(page, ...)` and `draft_font_size(page, ...)` is written for ruled tables, for stream tables and for totals blocks. The `TextLine` initializer is written once for lines that are still free and once for lines in `prose`, with `line_text` and `word_places` called in both.

None of this gives a wrong result now. The risk lies in the next change: if `Found` gains a field, three draft sites must be kept in step, and if `TextLine` gains one, a positional initializer updated in only one of two places still compiles and leaves the other with a default value. The length also hides the most important fact, which is that reordering two loops would change which table gets a word.

I want one function per kind of claim. `claim_ruled_tables` holds the grid loop, `claim_boxes` takes a vector of `StatementBox` and serves both box finders, and `claim_stream_tables` and `claim_totals_blocks` handle whole lines. Two small helpers, `finished` and `text_line`, produce a `Found` from a draft and a `TextLine` from a line. The function body then becomes a short sequence of calls, and that sequence is the finder order.

I considered a class that owns the page, the marks and the results, with the steps as methods. It would shorten the parameter lists, but it would hide which step touches `taken` and which touches `free`, and that distinction is exactly what I want to expose. Free functions with explicit reference parameters show it in the signature, and they match the helpers already in the anonymous namespace. I also decided against a single generic claiming helper for words and lines, because the two mark vectors have opposite polarity: `taken` is set to 1 and `free` is set to 0.

The two box finders need care over evaluation order. `find_account_boxes` must see the marks left by the statement boxes. With `claim_boxes(find_account_boxes(page, taken), taken, found)` standing as a separate statement after the statement box call, the finder runs to completion on the updated `taken` before `claim_boxes` starts. The range-based loop today likewise evaluates its finder once, before the first iteration, so the timing is the same.

Take a page with six words, where the statement finder returns one box with words 0, 1, 2 and 3. Under the present loops, `taken` goes from 0 0 0 0 0 0 to 1 1 1 1 0 0, `found` gains one entry, and the account finder is then called with those marks. With `claim_boxes`, the first call leaves the same 1 1 1 1 0 0 and the same single entry, and the second call passes that vector to the account finder. Only words 4 and 5 are still unmarked in both versions.

The ruled step must keep its early `continue` ahead of any marking. A grid that yields no lattice, or whose draft fails one of the three evidence checks, must leave its words open to later finders. I am moving the loop with its condition intact and its comment beside it, and the short-circuit order stays the same, so `lattice->draft` is still never read when `lattice` is empty. `mark_ruled_headings` and `settle_spans` still run before the draft is finished.

The stream step has the most delicate ordering. `take_trailing_totals` receives `free`, the whole `streams` vector and the current result `s`, and it may add to `s`. It therefore has to run before the lines are marked and before the draft is finished. The `streams` vector also has to remain a named local, because it is passed to that call while the loop iterates over it. Both conditions hold in `claim_stream_tables`, and the comment explaining the order moves with the code.

As an example, suppose there are eight lines and one accepted stream result using lines 2, 3 and 4, and the trailing totals step adds line 6. Today the marks end as 1 1 0 0 0 1 0 1, and the finished table includes the added row because finishing comes last. In the new function the same statements run in the same order, so the marks are again 1 1 0 0 0 1 0 1, and `claim_totals_blocks` is called afterwards with that vector. If the fill check rejects the result instead, and `item_sub_lines` is false, all eight entries remain 1 in both versions.

For leftover text, `text_line` returns the same seven values in the same order: page number, text, box, font size, bold flag, face and word places. The loop over `lines` still tests `free[i]`, and the `prose` loop still follows it. Insertion order matters because the sort after it is a `std::stable_sort`, so lines that compare equal keep the order in which they were added.

Two comments need attention. The one on `word_places` says that the caller has to turn the boxes back, but its direct caller becomes `text_line`, which does not do that. I will reword it to name `find_tables` as the place where it happens. The file's opening comment should also state the rule that the claiming functions share, so that someone adding a finder knows that it must both mark what it uses and append to `found`.

The public signature of `find_tables` does not change, and neither does `PageLayout`. The page-reading job, the amount cell code and the layout tests keep calling it as they do now, with or without settings. All new functions stay in the anonymous namespace, so no header has to change. Passing the boxes by value into `claim_boxes` costs no copy, since each call hands over a temporary vector, and the tables are moved out of it as before.

Because the aim is identical output, the existing layout tests are the right guard, and I would not loosen any of them. The properties that matter most are that a word claimed by a statement box is not claimed again by the account finder, that a rejected grid leaves its words to later steps, and that totals taken into a stream table do not also appear as text or as a block. If one of these turns out to have no direct test, it is worth adding one through `find_tables` itself rather than exposing the new helpers.

@@ -5,6 +5,9 @@
  * and titles claim whole lines through `free`. The results gather in `found`, are sorted and
  * numbered, and whatever is still free becomes text. All of this happens on a levelled copy of the
  * page, so boxes are turned back only at the very end.
+ *
+ * Each claim_ function marks what its tables use and adds those tables to `found`; find_tables
+ * calls them in the order the finders run.
  */
 #include "layout/find_tables.h"
 
@@ -46,8 +49,12 @@
   double font_size = 10;
 };
 
-// Boxes are copied from the levelled page, so the caller has to turn them back along with the
-// line's own box.
+Found finished(const Page& page, const DraftTable& d) {
+  return {finish_table(page, d), draft_font_size(page, d)};
+}
+
+// Boxes are copied from the levelled page; find_tables turns them back along with the line's own
+// box.
 std::vector<WordPlace> word_places(const Page& page, const Line& l) {
   std::vector<WordPlace> places;
   for (int w : l.words) places.push_back({page.words[w].box, page.words[w].font_size});
@@ -63,6 +70,56 @@
   return s;
 }
 
+TextLine text_line(const Page& page, const Line& l) {
+  return {page.number, line_text(page, l), l.box, l.font_size, l.bold, l.face, word_places(page, l)};
+}
+
+void claim_ruled_tables(const Page& page, const Rules& rules, const LayoutSettings& settings,
+                        std::vector<char>& taken, std::vector<Found>& found) {
+  for (const Grid& grid : find_grids(rules, settings.ruling)) {
+    // A grid that fails any of these tests marks nothing, so its words stay open to the later
+    // finders.
+    auto lattice = lattice_table(page, grid, taken, settings);
+    if (!lattice || !ruled_table_holds(lattice->draft, settings.evidence) ||
+        !ruled_columns_hold(page, lattice->draft, settings.chunks, settings.evidence) ||
+        !filled_like_a_table(lattice->draft, settings.evidence))
+      continue;
+    for (int w : lattice->words) taken[w] = 1;
+    mark_ruled_headings(page, lattice->draft);
+    settle_spans(lattice->draft);
+    found.push_back(finished(page, lattice->draft));
+  }
+}
+
+void claim_boxes(std::vector<StatementBox> boxes, std::vector<char>& taken, std::vector<Found>& found) {
+  for (StatementBox& box : boxes) {
+    for (int w : box.words) taken[w] = 1;
+    found.push_back({std::move(box.table), box.font_size});
+  }
+}
+
+void claim_stream_tables(const Page& page, const std::vector<Line>& lines, const LayoutSettings& settings,
+                         std::vector<char>& free, std::vector<Found>& found) {
+  std::vector<StreamResult> streams = stream_tables(page, lines, settings);
+  for (StreamResult& s : streams) {
+    if (!s.item_sub_lines && !filled_like_a_table(s.draft, settings.evidence)) continue;
+    // Runs before the lines are marked and the draft is finished, so that anything it adds to `s`
+    // is counted in both.
+    take_trailing_totals(page, lines, free, streams, s);
+    for (int i : s.lines) free[i] = 0;
+    settle_spans(s.draft);
+    found.push_back(finished(page, s.draft));
+  }
+}
+
+void claim_totals_blocks(const Page& page, const std::vector<Line>& lines, const LayoutSettings& settings,
+                         std::vector<char>& free, std::vector<Found>& found) {
+  for (const StreamResult& s : totals_blocks(lines, free, settings.totals_blocks)) {
+    for (int i : s.lines) free[i] = 0;
+    found.push_back(finished(page, s.draft));
+  }
+}
+
 }  // namespace
 
 PageLayout find_tables(const Page& original, const LayoutSettings& settings) {
@@ -74,29 +131,10 @@
   std::vector<char> taken(page.words.size(), 0);
   std::vector<Found> found;
 
-  for (const Grid& grid : find_grids(rules, settings.ruling)) {
-    // A grid that fails any of these tests marks nothing, so its words stay open to the later
-    // finders.
-    auto lattice = lattice_table(page, grid, taken, settings);
-    if (!lattice || !ruled_table_holds(lattice->draft, settings.evidence) ||
-        !ruled_columns_hold(page, lattice->draft, settings.chunks, settings.evidence) ||
-        !filled_like_a_table(lattice->draft, settings.evidence))
-      continue;
-    for (int w : lattice->words) taken[w] = 1;
-    mark_ruled_headings(page, lattice->draft);
-    settle_spans(lattice->draft);
-    found.push_back({finish_table(page, lattice->draft), draft_font_size(page, lattice->draft)});
-  }
-
-  for (StatementBox& box : find_statement_boxes(page, taken)) {
-    for (int w : box.words) taken[w] = 1;
-    found.push_back({std::move(box.table), box.font_size});
-  }
-
-  for (StatementBox& box : find_account_boxes(page, taken)) {
-    for (int w : box.words) taken[w] = 1;
-    found.push_back({std::move(box.table), box.font_size});
-  }
+  // The order matters: each step sees only the words that the earlier ones left unmarked.
+  claim_ruled_tables(page, rules, settings, taken, found);
+  claim_boxes(find_statement_boxes(page, taken), taken, found);
+  claim_boxes(find_account_boxes(page, taken), taken, found);
 
   std::vector<Line> lines = build_lines(page, taken);
   std::vector<Line> prose;
@@ -104,20 +142,8 @@
   // Sized after the prose split, because stream results, totals blocks and titles all refer to
   // lines by their index in `lines`.
   std::vector<char> free(lines.size(), 1);
-  std::vector<StreamResult> streams = stream_tables(page, lines, settings);
-  for (StreamResult& s : streams) {
-    if (!s.item_sub_lines && !filled_like_a_table(s.draft, settings.evidence)) continue;
-    // Runs before the lines are marked and the draft is finished, so that anything it adds to `s`
-    // is counted in both.
-    take_trailing_totals(page, lines, free, streams, s);
-    for (int i : s.lines) free[i] = 0;
-    settle_spans(s.draft);
-    found.push_back({finish_table(page, s.draft), draft_font_size(page, s.draft)});
-  }
-  for (StreamResult& s : totals_blocks(lines, free, settings.totals_blocks)) {
-    for (int i : s.lines) free[i] = 0;
-    found.push_back({finish_table(page, s.draft), draft_font_size(page, s.draft)});
-  }
+  claim_stream_tables(page, lines, settings, free, found);
+  claim_totals_blocks(page, lines, settings, free, found);
 
   // Numbering and titles follow this order: the upper table has first choice of a title line.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -138,10 +164,8 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (free[i])
-      out.text.push_back({page.number, line_text(page, lines[i]), lines[i].box, lines[i].font_size, lines[i].bold,
-                          lines[i].face, word_places(page, lines[i])});
-  for (const Line& l : prose)
-    out.text.push_back({page.number, line_text(page, l), l.box, l.font_size, l.bold, l.face, word_places(page, l)});
+      out.text.push_back(text_line(page, lines[i]));
+  for (const Line& l : prose) out.text.push_back(text_line(page, l));
   // Reading order: top to bottom, left to right.
   std::stable_sort(out.text.begin(), out.text.end(), [](const TextLine& a, const TextLine& b) {
     // Only equal bottoms fall back to the left edge: 120.0 sorts before 120.1 even when it stands
